qs-export takes exactly one recording per run; a second one on the command line is rejected as a bad option or value. Exporting a session of many takes means scripting a loop and inventing every output name.

Please add `--output-dir DIR`. It exports every recording named into an existing directory, each under its own name with the format's extension. Say on standard error which recording is being exported when there are several. Carry on past a recording that fails, and exit 1 if any did. Refuse the command line before writing if two recordings would give the same file, if a recording would be overwritten, or if `-o` or `--analog` is also given. Several recordings without the option stay a bad command line, but the message should say what is missing.

The limit to one recording sits in the argument loop. The positional branch is taken only while `options.Input` is empty, so a second recording falls through to `line.Bad()`, which prints "bad option or value" and returns 2. After that, `main` calls `QSExport::Export` once with that single set of options. Nothing in the export call itself demands this: it takes everything it needs through `VExportOptions` and returns a status, so a second call with other options is a natural use of it.

A user with a directory of takes therefore has to write a shell loop, derive each output name, and remember each exit status. Getting the names wrong is easy, and two takes with the same base name silently replace each other in such a loop. The tool knows every name at once, so it is better placed to derive the names and to check them.

I make `--output-dir` the switch rather than accepting several recordings everywhere. Without a directory there is no sensible place for the results: several tables on standard output would run into each other, and a single `-o` file cannot hold them. So two recordings without the option remain a bad command line with exit status 2, but the message now names the option that is missing.

The shape I choose is a list of runs. `ParseOptions` fills a vector of `VExportOptions`, one element per recording, and `main` goes through it. A plain `qs-export FILE` becomes a list of one, built from the same options as today, so there is no separate path for the old case. The alternative is to keep a single options object and let `main` overwrite `Input` and `Output` on each pass. That mixes naming with running, and it makes checking before the first write awkward.

The name comes from the recording's stem. `takes/walk.rec` with `--output-dir out` gives `out/walk.csv`, or `.tsv` or `.c3d` according to the format. The format is known only once the loop is finished, because `--format` may follow `--output-dir`, so the names are worked out after the loop. I leave `FullRate` empty in each run, because `Export` then uses `FullRatePath(Output)` by itself. I call the same function only to learn which second file will appear.

That second file matters for collisions. Two recordings called `walk.rec` in different directories obviously clash on `out/walk.csv`. Less obviously, `walk.rec` and `walk.analog.rec` clash too: the full-rate table of the first and the frame table of the second are both `out/walk.analog.csv`. Comparing stems alone misses this, so I record every file against the recording that writes it and refuse the command line when a file is already taken. For C3D there is no full-rate table, so only the one file is recorded.

The other danger is writing over a recording. `VOutputFile` refuses a target that is one of the inputs it is given, but a single export presumably passes only its own input. In a batch, the output of one recording may be the file of another, reached for example through a symbolic link. I compare every planned file with every recording by `std::filesystem::equivalent`, which sees through links. The overload with an error code returns false when the file does not exist yet, which is the ordinary case, and it does not throw. The number of comparisons grows with the square of the number of recordings, which is harmless for what fits on a command line.

Both refusals happen while the list is being built, before any call to `Export`, so a refused command line leaves nothing half done. They return 2, because the remedy is a different command line.

Combining `--output-dir` with `-o` or `--analog` is also refused, even for one recording. Each of those names exactly one file, while the directory option derives the names itself. Letting one silently win hides a mistake, and allowing the mixture only when there is one recording gives a rule that breaks as soon as a second take is added.

Take `qs-export a.rec b.rec --output-dir out`. Under the present lines `a.rec` becomes the input, `b.rec` fails the `options.Input.empty()` test, and the tool exits with 2 before it even looks at the option. Under the new lines the list holds two runs, with outputs `out/a.csv` and `out/b.csv`. Standard error shows "qs-export: a.rec -> out/a.csv" before the first export and the matching line for `b.rec` before the second. If `a.rec` is refused, `b.rec` is still exported and the exit status is 1.

Take `qs-export mon/walk.rec tue/walk.rec --output-dir out` as the second case. The first recording claims `out/walk.csv` and `out/walk.analog.csv`. The second asks for `out/walk.csv` again, so the tool prints "qs-export: mon/walk.rec and tue/walk.rec would both be written to out/walk.csv" and exits with 2. Today this command line also ends with 2, but only because the second recording is not accepted at all.

One consequence is a small shift in order. A surplus recording is now noticed after the loop rather than in it, since `--output-dir` may come last. With `a.rec b.rec --help`, the help text is therefore shown and the status is 0, where today the complaint about `b.rec` comes first. I keep the opening words "bad option or value" and the name of the second recording in the new message, so the complaint stays recognisable.

In `main`, the stop-signal handler still depends on whether a file is named. With `--output-dir` every run has an `Output`, and without it there is only one run, so looking at the first run answers the question for all. The final status is the largest `Status` of the runs, which for a single run is exactly the value returned today. The line naming the recording is printed only when there is more than one, so the messages of a single export stay as they are. The help text must follow as well: the C3D paragraph says `-o FILE` is needed, and that is no longer the whole truth.

Tests should pin the derived names for all three formats, with the option before and after the recordings. They should also cover the clash between `walk.rec` and `walk.analog.rec`, and show that the same pair is accepted with `--format c3d`. A batch whose first recording is unreadable must still write the second and exit with 1. Two recordings without the option, and the option together with `-o`, must exit with 2 and write nothing. A symbolic link that leads to a planned output should be refused with the linked file untouched.

@@ -1,9 +1,14 @@
 // qs-export: turns a recording into tables: one row per frame, and one row
 // per force plate sample beside it. The work is the export library's
 // (tools/export); this is its command line.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/command_line.h"
 #include "tools/export/export.h"
@@ -21,6 +26,7 @@
 // places: 0 and 2 from main's mapping of ParseOptions, and 1 from the Status that Export returns.
 const char Usage[] =
     "Usage: qs-export FILE [options]\n"
+    "       qs-export FILE... --output-dir DIR [options]\n"
     "Writes a recording made by qs-record as tables.\n"
     "\n"
     "The frame table, one row per frame: frame number, time [s] (receive time\n"
@@ -53,9 +59,9 @@
     "characters \\t \\r \\n \\xHH; a name starting with = + - @ or ' gets a\n"
     "leading ' (so no spreadsheet runs it as a formula).\n"
     "\n"
-    "With --format c3d, one C3D file instead (-o FILE needed): 512-byte blocks,\n"
-    "Intel byte order, floating-point data; one C3D frame per frame number from\n"
-    "the first recorded to the last (a frame not received: every point invalid,\n"
+    "With --format c3d, one C3D file instead (needs -o or --output-dir): 512-byte\n"
+    "blocks, Intel byte order, floating-point data; one C3D frame per frame number\n"
+    "from the first recorded to the last (a frame not received: every point invalid,\n"
     "residual -1, and zero analog samples; the count is said on standard error);\n"
     "POINT: every marker of every subject, labelled Subject:Marker, in the length\n"
     "unit; ANALOG: every plate's Fx .. Cz and Ch1 .. as channels labelled\n"
@@ -70,6 +76,13 @@
     "  -o, --output FILE  the frame table (the C3D file) to FILE (default: standard\n"
     "                     output)\n"
     "  --analog FILE      the full-rate table to FILE\n"
+    "  --output-dir DIR   the tables (the C3D file) of every FILE named, one or\n"
+    "                     more, to DIR, which must exist: takes/walk.rec gives\n"
+    "                     DIR/walk.csv and DIR/walk.analog.csv (or .tsv, or\n"
+    "                     DIR/walk.c3d). Not with -o or --analog. Refused before\n"
+    "                     anything is written when two FILEs would give one file\n"
+    "                     or a FILE would be written over; when one FILE fails\n"
+    "                     the others are still exported, with exit status 1\n"
     "  --rate HZ          the frames per second of the capture\n"
     "  --units LIST       units of the data, any of\n"
     "                     length=mm,force=N,moment=N.m,voltage=V (the defaults)\n"
@@ -84,8 +97,50 @@
     "which is said on standard error), 1 when the recording is refused (no frame,\n"
     "no rate) or a table cannot be written, 2 for a bad command line.\n";
 
-// 0: run; 1: help shown; 2: bad command line (message printed).
-int ParseOptions(int argc, char** argv, QSExport::VExportOptions& options) {
+// Adds one run per recording to `runs`: `options` with its Input, and its Output in `directory` under the
+// recording's own name. False (message printed) when two recordings would write the same file, or when a file
+// to be written is one of the recordings.
+bool PlanDirectory(const QSExport::VExportOptions& options, const std::string& directory,
+                   const std::vector<std::string>& recordings, std::vector<QSExport::VExportOptions>& runs) {
+  const char* const extension = options.C3D ? ".c3d" : options.Settings.Delimiter == '\t' ? ".tsv" : ".csv";
+  // Every file to be written, with the recording it comes from.
+  std::map<std::string, std::string> sources;
+  for (const std::string& recording : recordings) {
+    QSExport::VExportOptions run = options;
+    run.Input = recording;
+    const std::string name = std::filesystem::path(recording).stem().string() + extension;
+    run.Output = (std::filesystem::path(directory) / name).string();
+    // FullRate stays empty: Export then takes the same FullRatePath as this check. It counts here because the
+    // full-rate table of walk.rec has the name of the frame table of walk.analog.rec.
+    std::vector<std::string> files = {run.Output};
+    if (!run.C3D) files.push_back(QSExport::FullRatePath(run.Output, run.Settings.Delimiter));
+    for (const std::string& file : files) {
+      const auto [source, added] = sources.emplace(file, recording);
+      if (!added) {
+        std::fprintf(stderr, "qs-export: %s and %s would both be written to %s\n", source->second.c_str(),
+                     recording.c_str(), file.c_str());
+        return false;
+      }
+      for (const std::string& input : recordings) {
+        // False for a file that does not exist yet, the usual case; the error itself says nothing more.
+        std::error_code error;
+        if (std::filesystem::equivalent(file, input, error)) {
+          std::fprintf(stderr, "qs-export: writing %s would replace the recording %s\n", file.c_str(), input.c_str());
+          return false;
+        }
+      }
+    }
+    runs.push_back(run);
+  }
+  return true;
+}
+
+// 0: run, with at least one export in `runs`; 1: help shown; 2: bad command line (message printed).
+int ParseOptions(int argc, char** argv, std::vector<QSExport::VExportOptions>& runs) {
+  // What the options say for every run. The recordings are put in after the loop.
+  QSExport::VExportOptions options;
+  std::vector<std::string> recordings;
+  std::string directory;  // --output-dir; "": not given
   // Each pass of the loop tests the branches in order. A branch whose value test fails falls
   // through to the next branch, so a bad value reaches the final line.Bad() instead of being
   // ignored.
@@ -133,33 +188,60 @@
         std::fprintf(stderr, "qs-export: --units %s: %s\n", value, why.c_str());
         return 2;
       }
-    } else if (line.Positional() && options.Input.empty()) {
-      options.Input = line.Arg();
+    } else if ((value = line.Value({"--output-dir"})) && *value != '\0') {
+      directory = value;
+    } else if (line.Positional()) {
+      // Whether more than one is allowed is known only after the loop: --output-dir may still follow.
+      recordings.push_back(line.Arg());
     } else {
       return line.Bad();
     }
   }
   // This check runs only after the loop, because the recording may be named after any of the
   // options.
-  if (options.Input.empty()) {
+  if (recordings.empty()) {
     std::fprintf(stderr, "qs-export: name the recording: qs-export FILE (see --help)\n");
     return 2;
   }
+  if (!directory.empty()) {
+    // -o and --analog name one file each; --output-dir derives the names itself.
+    if (!options.Output.empty() || !options.FullRate.empty()) {
+      std::fprintf(stderr, "qs-export: --output-dir cannot be combined with -o or --analog (see --help)\n");
+      return 2;
+    }
+    return PlanDirectory(options, directory, recordings, runs) ? 0 : 2;
+  }
+  if (recordings.size() > 1) {
+    std::fprintf(stderr,
+                 "qs-export: bad option or value: %s: more than one recording needs --output-dir DIR (see --help)\n",
+                 recordings[1].c_str());
+    return 2;
+  }
+  options.Input = recordings.front();
+  runs.push_back(options);
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  QSExport::VExportOptions options;
-  const int parsed = ParseOptions(argc, argv, options);
+  std::vector<QSExport::VExportOptions> runs;
+  const int parsed = ParseOptions(argc, argv, runs);
   // ParseOptions returns 1 when help was shown, which becomes exit status 0. Any other nonzero
   // result is a bad command line, exit status 2.
   if (parsed != 0) return parsed == 1 ? 0 : 2;
   // Stop signals get the removing handler only when a file is named. When only standard output is
-  // written, SIGINT and SIGTERM keep their default action.
-  if (!options.Output.empty() || !options.FullRate.empty()) QSTools::RemoveOutputsOnStopSignals();
-  // Export's Status is the exit status itself: 0 for tables written, 1 for a refused recording or
-  // an unwritable table.
-  return QSExport::Export(options, stderr).Status;
+  // written, SIGINT and SIGTERM keep their default action. The first run answers for all: with
+  // --output-dir every run names a file, and without it there is one run.
+  const QSExport::VExportOptions& first = runs.front();
+  if (!first.Output.empty() || !first.FullRate.empty()) QSTools::RemoveOutputsOnStopSignals();
+  // Export's Status is 0 for tables written, 1 for a refused recording or an unwritable table. The
+  // exit status is the worst of them; a failed run does not stop the ones after it.
+  int status = 0;
+  for (const QSExport::VExportOptions& run : runs) {
+    // Says which recording the messages that follow are about.
+    if (runs.size() > 1) std::fprintf(stderr, "qs-export: %s -> %s\n", run.Input.c_str(), run.Output.c_str());
+    status = std::max(status, QSExport::Export(run, stderr).Status);
+  }
+  return status;
 }
